The fake port in the port machine tests can only open or be missing, its line never fails, and a download that is once running can end only by being cancelled. So a refused open, a failed line, a port held by another program and a stop that lets the download finish cannot be tested, although the machine promises a definite outcome for each. Let the tests cover these cases, a stop while no download runs, and a download that outlasts the connect timeout, so that a wrong ending is caught without hardware. Existing checks stay.

The port machine promises more endings than its fake port can provoke. `PortEnd` has `Refused` for settings or an image that cannot serve, and `LineFailed` for a line that fails while the one device is awaited. `PortMachine::Stop` has `AfterDownload` beside `Now`. A test can reach these only if the port under the machine behaves accordingly, and this is where the present fake falls short.

`open` is the first limit. It returns `Open::Unavailable` when `pathThere` is false and `Open::Ready` otherwise, and its `TryOutcome&` parameter has no name because nothing fills it. With `pathThere` true, every open succeeds. A port whose node exists but which another program holds therefore cannot be expressed, and `Open::Refused` is never returned.

`lineFailure` is the second limit, since it returns `std::nullopt` unconditionally. Whatever the machine does with a failed line, no test over this fake sees it. That matters because `PortSummary::refusal` is meant to carry the status and lines for both `Refused` and `LineFailed`, and these are what an operator needs in order to understand why a port stopped.

The third limit is the end of a download. `startDownload` sets `ended_` from whether `results` holds something, so a download has either ended the moment it starts or does not end by itself. The callback parameter is dropped. `Stop::AfterDownload` is about the time between those two: the download is running, the stop comes, and the download then ends by itself. The fake has no way to produce that sequence.

I extend the existing fake rather than write a second port class. The new behaviours are small variations of methods it already has, and `Rig` holds a `FakePort` by value, so a second class would need a second rig or a template. Each new control is a public field with a neutral default, like `pathThere` and `deviceThere`, so a test that does not set it gets the same results from the fake as today.

In `open` the order of the checks matters. A missing path comes first and keeps its message. Next comes `busyOpens`, which makes that many of the coming opens fail as unavailable and counts down. After it comes `refusal`, which is copied into the caller's outcome before `Open::Refused` is returned. The increment of `opens` stays at the top, so failed and refused opens are counted like all the others.

For the download I keep the rule that a queued result ends it at once without a call to the callback, because that path shows the machine noticing the end through `downloadEnded`. The new `endDownload` serves the other path. It sets the code and `ended_` before it calls the stored callback, because an owner that is woken must find the download already ended. It also expects that no end has been set yet, which catches a test that ends a download twice.

Here is how one input behaves. Take a loop with no count, a device that answers and an empty `results`. Under the present lines `ended_` is false after `startDownload` and no call on the fake changes that, so `finishDownload` can only report `Cancelled`. With the new lines, `endDownload(0)` on the same running download makes `downloadEnded` true, and the try is reported as `Completed` with code 0. The machine should then keep one record with result 0 and count one passed device, even though a stop is pending.

The callback also gives `Rig` something to measure. At present it hands the machine an empty `wake` function. The machine documents that `advance` returns no deadline while only the end of the download or a stop is awaited, so in that state the owner depends on being woken. I count the wakes and check that the count rises when the download ends. I do not fix an exact number, since an additional wake would be harmless. The counter has to be declared before `machine`, so that it exists when the machine receives the lambda.

The stop with no download in progress needs its own test. `AfterDownload` could easily be implemented as a flag that is read only when a download finishes, and a port still waiting for a device would then poll on for ever. Both kinds of stop should end the port at the next `advance` with `PortEnd::Stopped`, no record and the port closed. One loop over the two values covers this.

The port in use follows the pattern of the vanished adapter: result 10, then the path goes, then the machine waits for the port. When the path returns with `busyOpens` at 3, three opens fail and the state should still be `WaitingForPort`. The fourth open succeeds, so `opens` grows by exactly 4. The next record should have attempt 1 and result 0, because the device on the returned port is a new one. I leave the time between the tries unchecked, because the plan describes `portRecheck` only for a missing port.

The connect timeout has a natural counterpart to the existing check that it ends a port nobody answers. With a limit of 300ms and a device that answers, I move the clock 10s forward during the download. If the machine compared the start of the wait with the clock in every phase, it would end with `ConnectTimeout` here. The correct outcome is that the state stays `Downloading`, and the run ends as `Done` once the download does. The record's `elapsed` should be at least 10s, since the fake clock moves by exactly that much.

For the refusal and the failed line I compare both the code and the report lines with what the fake supplied, using 8 and 10 as codes. Checking `end` alone would let the machine lose the explanation. Neither case starts a download, so `downloads` stays 0 and `records` stays empty. The failed line is tested with the default plan, because `LineFailed` is defined for the wait for the one device.

The implementation of the machine still has to be checked against these expectations. They follow from the comments in its header, and I take none of them from assumed internals. Comments in the fake need care too: the one on `startDownload` says that the callback is ignored, and the one on `finishDownload` speaks of a queued code. Both would become wrong, so they change along with the behaviour.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pexo {
 namespace {
@@ -24,7 +25,7 @@
 };
 
 // A port whose device echoes every poll at once while it is there, and whose downloads end
-// with the results queued (one that has none runs until stopped).
+// with the results queued (one that has none runs until endDownload or a stop).
 class FakePort : public StationPort {
 public:
     // pathThere stands for the device node existing. deviceThere stands for a device answering
@@ -35,15 +36,31 @@
     int opens = 0;
     int downloads = 0;
     bool open_ = false;
+    // This many of the coming opens fail although the path is there, as when another program holds
+    // the port.
+    int busyOpens = 0;
+    // When set, an open is refused with this outcome.
+    std::optional<TryOutcome> refusal;
+    // When set, the line has failed under the poll with this outcome.
+    std::optional<TryOutcome> brokenLine;
 
     bool present() const override { return pathThere; }
     // Counts every open attempt, including failed ones. A test can then show that no open is tried
     // while the path is missing.
-    Open open(std::string& why, TryOutcome&) override {
+    Open open(std::string& why, TryOutcome& refused) override {
         ++opens;
         if (!pathThere) {
             why = "cannot open /dev/ttyFAKE: No such file or directory";
             return Open::Unavailable;
+        }
+        if (busyOpens > 0) {
+            --busyOpens;
+            why = "cannot open /dev/ttyFAKE: Device or resource busy";
+            return Open::Unavailable;
+        }
+        if (refusal) {
+            refused = *refusal;
+            return Open::Refused;
         }
         open_ = true;
         return Open::Ready;
@@ -59,20 +76,30 @@
     }
     std::uint64_t echoCount() const override { return echoes_; }
     std::chrono::milliseconds pollInterval() const override { return 20ms; }
-    std::optional<TryOutcome> lineFailure() const override { return std::nullopt; }
-    // The completion callback is ignored, so the machine must see the end through downloadEnded.
-    // With an empty queue, ended_ stays false and the download never ends by itself.
-    void startDownload(std::function<void()>) override {
+    std::optional<TryOutcome> lineFailure() const override { return brokenLine; }
+    // A queued result ends the download at once and without calling `ended`, so the machine must
+    // see that end through downloadEnded. With an empty queue, ended_ stays false until a test
+    // calls endDownload.
+    void startDownload(std::function<void()> ended) override {
         EXPECT_TRUE(open_);
         ++downloads;
+        onEnded_ = std::move(ended);
         ended_ = !results.empty();
         if (ended_) {
             result_ = results.front();
             results.pop_front();
         }
     }
+    // Ends the running download by itself with `code`. The end is in place before the callback
+    // tells of it, so whoever it wakes finds the download ended.
+    void endDownload(std::int32_t code) {
+        EXPECT_FALSE(ended_) << "the download has ended already";
+        result_ = code;
+        ended_ = true;
+        onEnded_();
+    }
     bool downloadEnded() const override { return ended_; }
-    // An ended download reports Completed with its queued code. Otherwise it reports Cancelled.
+    // An ended download reports Completed with its code. Otherwise it reports Cancelled.
     // Only code 0 comes with a device checksum.
     TryOutcome finishDownload() override {
         TryOutcome outcome;
@@ -89,6 +116,7 @@
     std::uint64_t echoes_ = 0;
     bool ended_ = false;
     std::int32_t result_ = 0;
+    std::function<void()> onEnded_;
 };
 
 // Collects every event the machine raises. The machine is declared last, and members are built in
@@ -104,7 +132,7 @@
               [](const std::string& path) {
                   return PortIdentity{path, {}, {}, {}};
               },
-              [] {}) {}
+              [this] { ++wakes; }) {}
 
     // The record template given to the machine. Its port field, COM1, is expected to show up in
     // every record.
@@ -156,6 +184,7 @@
     std::vector<PortState> states;
     std::vector<std::string> messages;
     bool keepRecords = true;
+    int wakes = 0; // how often the machine asked to be advanced at once
     PortMachine machine;
 };
 
@@ -314,6 +343,29 @@
     EXPECT_EQ(rig.records[1].attempt, 1u);
 }
 
+// A port that was open once and comes back while another program holds it is tried until it opens:
+// three opens fail, the fourth succeeds, and the device on it is flashed as a new one.
+TEST(PortMachine, APortThatComesBackInUseIsTriedUntilItOpens) {
+    Rig rig(loop(1, 2));
+    rig.port.results = {10, 0};
+    rig.port.deviceThere = true;
+    ASSERT_TRUE(rig.runUntil([&] { return rig.port.downloads == 1; }));
+    rig.port.pathThere = false;
+    ASSERT_TRUE(rig.runUntil([&] { return rig.state() == PortState::WaitingForPort; }));
+    const int opensBefore = rig.port.opens;
+
+    rig.port.busyOpens = 3;
+    rig.port.pathThere = true;
+    ASSERT_TRUE(rig.runUntil([&] { return rig.port.busyOpens == 0; }));
+    EXPECT_EQ(rig.state(), PortState::WaitingForPort);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.machine.ended(); }));
+    EXPECT_EQ(rig.port.opens, opensBefore + 4);
+    ASSERT_EQ(rig.records.size(), 2u);
+    EXPECT_EQ(rig.records[1].result, 0);
+    EXPECT_EQ(rig.records[1].attempt, 1u);
+    EXPECT_EQ(rig.machine.summary().end, PortEnd::Done);
+}
+
 // Stopping during a download that never ends by itself must still yield one record. That record
 // has no result code and is counted neither as passed nor as failed.
 TEST(PortMachine, AStopCancelsTheDownloadInProgressAndRecordsIt) {
@@ -332,6 +384,45 @@
     EXPECT_FALSE(summary.firstFailureAt);
 }
 
+// The gentler stop leaves the running download alone. Its result is recorded and its device
+// counted before the port ends as stopped.
+TEST(PortMachine, AStopAfterTheDownloadLetsItEndByItself) {
+    Rig rig(loop(0));
+    rig.port.deviceThere = true; // no result queued: the download runs until endDownload
+    ASSERT_TRUE(rig.runUntil([&] { return rig.state() == PortState::Downloading; }));
+    rig.machine.stop(PortMachine::Stop::AfterDownload);
+    EXPECT_FALSE(rig.machine.advance()) << "only the download's end is awaited";
+    EXPECT_EQ(rig.state(), PortState::Downloading);
+    EXPECT_TRUE(rig.records.empty());
+
+    // With no deadline set, the owner learns of the end only by being woken.
+    const int wakesBefore = rig.wakes;
+    rig.port.endDownload(0);
+    EXPECT_GT(rig.wakes, wakesBefore);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.machine.ended(); }));
+    ASSERT_EQ(rig.records.size(), 1u);
+    EXPECT_EQ(rig.records[0].result, 0);
+    EXPECT_EQ(rig.port.downloads, 1);
+    EXPECT_EQ(rig.machine.summary().end, PortEnd::Stopped);
+    EXPECT_EQ(rig.machine.summary().passed, 1u);
+}
+
+// With no download to wait for, both kinds of stop end the port at the next advance.
+TEST(PortMachine, AStopWhileWaitingForADeviceEndsThePortAtOnce) {
+    for (const PortMachine::Stop how : {PortMachine::Stop::Now, PortMachine::Stop::AfterDownload}) {
+        SCOPED_TRACE(how == PortMachine::Stop::Now ? "now" : "after the download");
+        Rig rig(loop(0));
+        ASSERT_FALSE(rig.runUntil([&] { return rig.machine.ended(); }, 1s));
+        ASSERT_EQ(rig.state(), PortState::WaitingForDevice);
+        rig.machine.stop(how);
+        rig.machine.advance();
+        ASSERT_TRUE(rig.machine.ended());
+        EXPECT_EQ(rig.machine.summary().end, PortEnd::Stopped);
+        EXPECT_TRUE(rig.records.empty());
+        EXPECT_FALSE(rig.port.open_);
+    }
+}
+
 // When recorded() refuses the record, the port ends after that download. The device itself still
 // counts as passed.
 TEST(PortMachine, ARecordThatCannotBeKeptEndsThePortAfterItsDownload) {
@@ -358,6 +449,58 @@
     EXPECT_LT(rig.clock.now() - start, 400ms);
 }
 
+// The timeout limits the wait for an answer, not the download after it: a download of ten seconds
+// under a 300ms timeout ends normally.
+TEST(PortMachine, TheConnectTimeoutDoesNotCutADownloadShort) {
+    PortPlan plan;
+    plan.connectTimeout = 300ms;
+    Rig rig(plan);
+    rig.port.deviceThere = true;
+    ASSERT_TRUE(rig.runUntil([&] { return rig.state() == PortState::Downloading; }));
+    rig.clock.setNow(rig.clock.now() + 10s);
+    rig.machine.advance();
+    ASSERT_EQ(rig.state(), PortState::Downloading);
+    rig.port.endDownload(0);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.machine.ended(); }));
+    EXPECT_EQ(rig.machine.summary().end, PortEnd::Done);
+    ASSERT_EQ(rig.records.size(), 1u);
+    EXPECT_GE(rig.records[0].elapsed, 10s);
+}
+
+// A refused open ends the port without a try, and the summary carries the reason as given.
+TEST(PortMachine, ARefusedOpenEndsThePortWithItsReason) {
+    Rig rig(loop(0));
+    rig.port.deviceThere = true;
+    TryOutcome refusal;
+    refusal.resultCode = 8;
+    refusal.lines = {"The image is too short."};
+    rig.port.refusal = refusal;
+    ASSERT_TRUE(rig.runUntil([&] { return rig.machine.ended(); }));
+    const PortSummary summary = rig.machine.summary();
+    EXPECT_EQ(summary.end, PortEnd::Refused);
+    EXPECT_EQ(summary.refusal.resultCode, 8);
+    EXPECT_EQ(summary.refusal.lines, refusal.lines);
+    EXPECT_EQ(rig.port.downloads, 0);
+    EXPECT_TRUE(rig.records.empty());
+}
+
+// The line fails after a second of polling for the one device: the port ends and says how.
+TEST(PortMachine, ALineThatFailsBeforeTheOneDeviceAnswersEndsThePort) {
+    Rig rig(PortPlan{});
+    ASSERT_FALSE(rig.runUntil([&] { return rig.machine.ended(); }, 1s));
+    TryOutcome failure;
+    failure.resultCode = 10;
+    failure.lines = {"Serial error."};
+    rig.port.brokenLine = failure;
+    ASSERT_TRUE(rig.runUntil([&] { return rig.machine.ended(); }));
+    const PortSummary summary = rig.machine.summary();
+    EXPECT_EQ(summary.end, PortEnd::LineFailed);
+    EXPECT_EQ(summary.refusal.resultCode, 10);
+    EXPECT_EQ(summary.refusal.lines, failure.lines);
+    EXPECT_EQ(rig.port.downloads, 0);
+    EXPECT_TRUE(rig.records.empty());
+}
+
 // A path missing at the start ends the port as a set-up failure with exactly one message, whereas
 // a path that vanishes later is waited for.
 TEST(PortMachine, APortMissingAtTheStartIsASetUpFailure) {
